ParseFloat rejects a well-formed number whose magnitude is too small for a double, such as "1e-400", exactly as it rejects garbage. Read such text as zero, the nearest usable value, so callers can tell it from malformed input. Numbers too large must still be rejected.

ParseFloat returns nullopt whenever `ec` is not the empty `std::errc()`. That treats two situations alike: text that is not a number, and text that is a complete number outside the range of a double. For "1e-400", from_chars consumes everything and reports `result_out_of_range`, so the caller gets the same answer as for "abc". Zero is a sensible reading of a vanishingly small number, whereas a number that is too large has no comparable finite value.

The error code does not say which end of the range was missed, and I don't want to depend on what `value` holds after a failure. The text itself does say it. The position of the first nonzero digit relative to the decimal point, combined with the exponent, gives the order of magnitude. An out-of-range number is hundreds of powers of ten away from 1, so a rough comparison is enough. Looking only for a minus sign in the exponent would be simpler, but it misses a long "0.000…1" written without any exponent.

For "1e-400" the first nonzero digit is at index 0, the point counts as index 1 and the exponent is -400. Since -400 is less than -1, the result becomes 0.0 instead of nullopt. For "1e400" the comparison is 400 against -1, so it stays nullopt. An exponent too long for `int64_t` is decided by its sign. Comparing the exponent with `first - point`, instead of adding the three together, avoids overflow at those extremes.

I return plain 0.0 for negative text as well. The registry and XML readers already fall back to 0.0 through `value_or`, so they keep getting exactly that; the gain is for callers that check the optional. The new check also requires `ptr == end`, so "1e-400x" is still rejected. Tests should pin down "1e-400", "-1e-400", "1e400", "1e-400x", a long fraction without an exponent, and an exponent of twenty or more digits with either sign.

@@ -81,6 +81,24 @@
   return ParseWhole<uint64_t>(s);
 }
 
+namespace {
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+bool IsTooSmall(std::string_view s) {
+  const size_t epos = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mant = s.substr(0, epos);
+  const auto point = static_cast<int64_t>(std::min(mant.find('.'), mant.size()));
+  const auto first = static_cast<int64_t>(mant.find_first_of("123456789"));
+  int64_t exp = 0;
+  if (epos < s.size()) {
+    // An exponent beyond int64_t does not parse; its sign alone then decides.
+    const std::string_view text = s.substr(epos + 1);
+    exp = ParseWhole<int64_t>(text).value_or(text.front() == '-' ? INT64_MIN : INT64_MAX);
+  }
+  // Compares orders of magnitude, e.g. -400 < 0 - 1 for "1e-400".
+  return exp < first - point;
+}
+}  // namespace
+
 std::optional<double> ParseFloat(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double value = 0;
@@ -88,6 +106,8 @@
   // general accepts both fixed and exponent forms such as "1.5" and "2e-3"; like strtod it also
   // reads "inf" and "nan", so "INF" and "NAN" parse back.
   auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
+  // A number too small for a double reads as zero; one too large is rejected below.
+  if (ec == std::errc::result_out_of_range && ptr == end && IsTooSmall(s)) return 0.0;
   if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
